The OK button of the first-run file type dialog accepts an empty menu caption, or one made only of spaces, while file types are still checked. That caption goes straight into the settings, and the user gets no sign that anything is wrong. In that case OK should keep the dialog open, leave the settings untouched, say in the dialog what to correct and put the cursor in the caption field. The message should go away once the problem is resolved. A blank caption with no file type checked should still be accepted, and calling `apply()` directly should behave as before.

The handler on `ok` calls `apply()` and then `accept()` without looking at the input. `apply()` writes the checkboxes into the settings and adds the caption text, so whatever is in `m_menuText` is stored. A user who clears the field and presses OK closes the dialog with an empty caption saved. Since the dialog is meant to ask only once, there is probably no second prompt that would reveal the mistake.

The caption matters because the checked file types are tied to the program in the file manager, and the caption is the text of the menu entry. An empty or all-space caption would probably produce an entry that nobody can read. With no type checked, there is no file type for the entry to belong to, so a blank caption does no harm. The condition is therefore a combination of the field and the boxes, and I put it into one small function, `captionMissing`, because two places need the same answer.

The check belongs in the OK handler and not in `apply()`. Other code calls `apply()` directly on the dialog, and it returns void, so a refusal there would be silent and would change what those callers get today. In the handler, an early return before `apply()` is enough: neither the boxes nor the caption reach the settings, and `accept()` does not run. Silently restoring the default caption would be another option, but it would store a text that the user has just deleted without telling them.

For the message I prefer a label under the form to a modal message box. The dialog is small, the label sits directly below the field it is about, and a test can press OK without having to dismiss a nested dialog. The text names both ways out, which are entering a caption or unchecking all file types. The label starts hidden, so the layout gives it no space and the dialog looks the same until the first refused OK. When OK is refused, the label is shown and `m_menuText` gets the focus, so the user can type at once.

A message that stays after the mistake is fixed would be misleading. I therefore connect `textChanged` of the field and `toggled` of every type box to a lambda that hides the label as soon as `captionMissing` returns false. That lambda never shows the label, so clearing the field on the way to typing a new caption does not trigger a warning. Only OK makes it appear. The connections can be made right after the form is added, because the boxes have already been created and appended to `m_boxes` by then.

Take the caption "   " with the boxes in their initial checked state. At present OK stores the three spaces and accepts. With the check, `trimmed()` yields an empty string, the first box is checked, `captionMissing` returns true, and the dialog stays open with the label shown. If the user then replaces the spaces with "Bearbeiten", the label disappears and OK stores that text and accepts. With an empty caption and all type boxes unchecked, OK accepts both before and after the change.

I use `trimmed()` only for the decision. A caption such as " Bearbeiten " is still stored with its outer spaces, because changing valid input is a separate question. The Internet Explorer box does not count as a file type here. It is a separate registration, and I have no sign in this dialog that it uses the caption, though that still has to be checked where the registration is done. The comment at the top of the file says that OK simply applies and accepts, so it has to describe the new condition as well.

A test should clear the caption, click OK, and verify that `accepted` is not emitted and that `AppConfig.ShellMenuText` and the type settings keep their values. It should then cover both ways of clearing the message, by text and by unchecking the last type, and confirm that OK accepts afterwards. The label should be tested with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. A direct `apply()` with an empty caption should still store the empty text.

@@ -2,7 +2,9 @@
  * Shows the first-run dialog that picks which file types the program is tied to in the file
  * manager, together with a menu caption field and one extra checkbox. Each row of kTypes yields
  * one checkbox, in the same order. apply writes each box into the setting its row points at, plus
- * the caption text. The OK button calls apply and then accepts.
+ * the caption text. The OK button calls apply and then accepts, unless the caption is blank while
+ * a file type is checked; then it shows a hint and the dialog stays open. apply itself does not
+ * check the caption.
  */
 #include "app/ui/tflaunchfirsttime.h"
 
@@ -34,6 +36,19 @@
     {u".txt (Textdateien)", &TTLAppConfiguration::ShellTXT},
     {u".inc (Includes)", &TTLAppConfiguration::ShellInclude},
 };
+
+// True when the menu entry would have no readable text: the caption is empty or only white space
+// although at least one file type is checked. Without a checked type the caption may be blank.
+bool captionMissing(const QString &caption, const QList<QCheckBox *> &boxes)
+{
+    if (!caption.trimmed().isEmpty())
+        return false;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Tflaunchfirsttime::Tflaunchfirsttime(QWidget *parent)
@@ -60,6 +75,22 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Beschriftung:"), m_menuText);
     layout->addLayout(form);
+    // Stays hidden until OK is refused.
+    auto *hint = new QLabel(QStringLiteral("Bitte eine Beschriftung für den Menüeintrag eingeben "
+                                           "oder alle Dateitypen abwählen."),
+                            this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // Only hides the hint once the input is usable; showing it is left to the OK button, so that
+    // it does not appear while the user is still typing.
+    const auto updateHint = [this, hint] {
+        if (!captionMissing(m_menuText->text(), m_boxes))
+            hint->hide();
+    };
+    connect(m_menuText, &QLineEdit::textChanged, this, updateHint);
+    for (const QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, updateHint);
     m_ie->setChecked(true);
     layout->addWidget(m_ie);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -67,7 +98,13 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     // Rejecting the dialog, for example with Esc, does not call apply and leaves the configuration
     // as it was.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, hint] {
+        // Checked before apply, so that a refused OK leaves the configuration as it was, too.
+        if (captionMissing(m_menuText->text(), m_boxes)) {
+            hint->show();
+            m_menuText->setFocus();
+            return;
+        }
         apply();
         accept();
     });
